On SIGTERM the asio example stops its loop immediately. A job that the worker is handling loses its answer, and jobs that have already arrived from the endpoint are dropped unanswered. People copy this example into services, so it should show an orderly stop. After SIGTERM, the job in hand and the jobs that have already arrived should still be answered and printed before the loop ends. A producer that keeps sending must not delay the stop for much more than a second. With no complete job waiting, SIGTERM should still stop the loop at once.

Today `run` waits on a `signal_set`, and its handler does one thing: it calls `loop.stop()`. That call makes `loop.run()` return after the current handler, whatever state `serve` is in. `serve` is a coroutine with three suspension points per job: receiving from `jobs`, sending to `worker`, and receiving the answer. If SIGTERM arrives while it is suspended at the second or third point, the job has already left the endpoint, and nobody will ever print its answer.

The jobs behind that one are affected too. The comment on the title line says that the first receive reads ahead up to 16 KiB more, so several complete jobs can sit in the sock. When `jobs` is destroyed, those bytes are lost, and jactor.h warns that the next reader of the endpoint then starts in the middle of a message. Stopping only after the job in hand would therefore fix half of the problem. The useful rule is to go on until no complete message is there.

The obvious asio answer would be to cancel the pending receive. I decide against it, because jactor_asio.hpp says that cancelling a single operation needs asio 1.19, and that older versions ignore it. An example that never stops with an older asio would be worse than the present one. A small state shared by the signal handler and `serve` is enough, since both run on the one thread that calls `loop.run()`, and no lock is needed. I put that state into a class, `Shutdown`, which also owns the `signal_set`.

The handler must know whether `serve` is busy or waiting for a job that may never come. So `serve` asks `jobs.has_message()` before each receive and passes the result to `go_on`. If a message is there, `busy_` is true, and a SIGTERM only records a deadline. If none is there, `busy_` is false, and the handler stops the loop directly, as it does now. `job_taken` sets `busy_` again once a receive that had to wait delivers its job. I keep `has_message()` out of the signal handler on purpose: it may take bytes from the descriptor while the pending receive is waiting for that same descriptor, and the receive might then not wake up.

`busy_` starts as true. SIGTERM can arrive after the `signal_set` exists but before `serve` has run for the first time, and at that moment there may be jobs that were read ahead with the title. With a false start value the handler would stop the loop and drop them. With true it records the deadline, and the first call of `go_on` decides.

A producer that is faster than the worker would keep `has_message()` true for ever, so the drain needs a limit. `kGrace` is one second, and `go_on` compares the clock with the deadline between jobs. I prefer this to a timer that calls `loop_.stop()`, because a timer would cut off the job in hand and bring back the lost answer. The price is that a slow job can run past the second. That costs little, because destroying the actor waits for its function to return anyway.

Take an endpoint that holds a title and the jobs A, B and C, with SIGTERM arriving while the worker has A. Under the present lines the loop stops, and none of the three answers is printed. Under the new lines the handler sets the deadline and returns, because `busy_` is true. `serve` prints the answer for A, `go_on` sees B and then C, and both are answered if the second has not run out. Then `has_message()` is false, and `go_on` stops the loop and ends the coroutine. If SIGTERM arrives while the endpoint is empty, both versions stop at once.

Half a message does not count as a message for `has_message()`, so an incomplete job does not hold up the stop, and its bytes are lost as they are today. A job that arrives in the same instant as SIGTERM, while `serve` is waiting, can still be missed. The loop condition also no longer tests for an empty result. `jobs` is a pull sock, which never sees the end of its stream, so `job.value()` should never throw, and it matches how the answer is already unwrapped.

A test should queue a title and several jobs, send SIGTERM once the title is printed, and expect an answer for each job. That assumes the `signal_set` already exists by then, so the test probably does better to wait for the first tick. A second case should send SIGTERM with nothing queued and expect a prompt end. A third should keep a producer writing and expect the loop to end soon after one second.

@@ -1,16 +1,23 @@
 // asio.cpp - an endpoint and a worker actor in an asio loop, with a timer, until SIGTERM
 //
 // Prints the first message of the endpoint argv[1]. The worker handles the others, one at a time.
+// After SIGTERM it still answers the jobs that have arrived, but takes no new one after a second.
 #include <asio.hpp>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <jactor_asio.hpp>
+#include <optional>
 
 using jactor::Message;
 using jactor::SockRef;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after SIGTERM another job may be taken. The one in hand is finished even then.
+constexpr std::chrono::seconds kGrace(1);
 
 // The actor: adds a frame to each message, and sends a signal back unchanged.
 void work(SockRef sock) {
@@ -31,10 +38,47 @@
   std::cout << std::endl;
 }
 
+// Stops the loop on SIGTERM: at once while serve() waits for a job, otherwise when go_on() finds
+// no other job or the time is up.
+class Shutdown {
+ public:
+  explicit Shutdown(asio::io_context& loop) : loop_(loop), sigterm_(loop, SIGTERM) {
+    sigterm_.async_wait([this](asio::error_code, int) {
+      deadline_ = Clock::now() + kGrace;
+      if (!busy_) {
+        loop_.stop();
+      }
+    });
+  }
+
+  // Ask before each receive, with whether a job is there. Result: whether to receive it or to
+  // wait for one; if not, the loop has been stopped.
+  bool go_on(bool job_arrived) {
+    busy_ = job_arrived;
+    if (deadline_ && (!busy_ || Clock::now() >= *deadline_)) {
+      loop_.stop();
+      return false;
+    }
+    return true;
+  }
+
+  // Call after each receive, which may have waited.
+  void job_taken() { busy_ = true; }
+
+ private:
+  asio::io_context& loop_;
+  asio::signal_set sigterm_;
+  std::optional<Clock::time_point> deadline_;  // set by SIGTERM
+  bool busy_ = true;  // until serve() has looked: jobs may have been read ahead
+};
+
 // A receive also takes what was read ahead, and half a message does not hold up the loop.
-asio::awaitable<void> serve(SockRef jobs, const jactor::Actor& worker) {
-  while (auto job = co_await jactor::async_receive(jobs, asio::use_awaitable)) {
-    co_await jactor::async_send(worker, std::move(*job), asio::use_awaitable);
+asio::awaitable<void> serve(SockRef jobs, const jactor::Actor& worker, Shutdown& shutdown) {
+  while (shutdown.go_on(jobs.has_message())) {
+    auto job = co_await jactor::async_receive(jobs, asio::use_awaitable);
+    shutdown.job_taken();
+    // Never empty: a pull sock does not see the end.
+    co_await jactor::async_send(worker, std::move(job.value()), asio::use_awaitable);
     auto answer = co_await jactor::async_receive(worker, asio::use_awaitable);
     print("answer", std::move(answer.value()));  // empty only if the worker had ended
   }
@@ -61,9 +105,8 @@
   jactor::Actor worker(work);
   print("title", jobs.receive().value());  // reads ahead up to 16 KiB more
   asio::io_context loop;
-  asio::signal_set sigterm(loop, SIGTERM);
-  sigterm.async_wait([&](asio::error_code, int) { loop.stop(); });
-  asio::co_spawn(loop, serve(jobs, worker), pass_on);
+  Shutdown shutdown(loop);
+  asio::co_spawn(loop, serve(jobs, worker, shutdown), pass_on);
   asio::co_spawn(loop, tick(), pass_on);
   loop.run();
 }
